The projection tests hardly pin down what happens between the two arms of the hooked curve. There is one such point, it lies nearer the first arm, and the test only checks that the result has an x below 3, so a projection that always favours the first arm, or lands far along it, still passes. Please cover points nearer the first arm, nearer the second arm and equally near both, and check that the result really is the nearest one. A point just inside the bend, with its known answer, should be covered too.

The hand-placed cases mix two kinds of row. Most give a point, the expected `distanceInCurve` and the expected `location`, and the loop compares both to within 1e-3. The row "between the arms, nearer the first" is different: its distance is -1.0f and its location is `glm::vec3(0)`, and neither value is an expected answer. The negative distance steers the loop into an `else` branch whose only check is `sample.location.x < 3.0f`. After that, the loop confirms that the result is a real sample of the curve.

That is weak for the situation where the curve has two nearby candidates. Take the point (2.5, 0, 4) and suppose a faulty `Project` answered with the origin, which is probably where the hook starts. Its x is 0, so the arm check passes, and if the origin is the curve's start, the real-sample check passes as well. Yet the squared distance from the point to the origin is 2.5² + 4² = 22.25, while the true nearest point of the arm is probably at a squared distance a little under 5. Nothing in the present lines notices the difference.

The second gap is the direction of the choice. With a single point on the first arm's side, a `Project` that simply keeps the first local minimum it meets would satisfy the row. The mirror image of the point about x = 3 is (3.5, 0, 4), and there the right answer lies on the second arm. The present table has no row for it, and the `else` branch could not express it, because the branch has `x < 3.0f` built in.

I could add more sentinel values to the existing table, but a negative distance that means one arm and another value that means the other would make the rows harder to read. It is cleaner to give the between-the-arms points a test of their own, with an `Arm` value per row. The first table then holds only rows with known answers, so the sentinel comment and the branch can go. The existing point moves to the new test and keeps its x check and its real-sample check there.

For the expected answer I don't want to work out the nearest point on a cubic by hand. `DenseReference` already builds a table of points along a curve in double, and its `Nearest` returns the squared distance to the closest of them together with the distance along. The new test builds that table for the hook with 20000 pieces, the same count the scattered test uses. It requires the sample's squared distance to be at most the table's best plus 1e-4. For the (2.5, 0, 4) example, the faulty answer at the origin would now fail by a wide margin, since 22.25 is far above the table's best.

When one arm is clearly nearer, I also compare `distanceInCurve` with the table's distance along. The tolerance there is 1e-2 and not 1e-3, because the table only holds discrete points and its nearest one can lie up to about half a step away from the true nearest point. Being out by a centimetre is still far less than landing on the wrong part of an arm, so the check remains sharp enough to be useful.

The point (3, 0, 4) lies on the plane of symmetry, so both arms are equally near. The comments on `BezierPath::Project` settle a tie between two curves, but `BezierCurve::Project` promises nothing about a tie within one curve. The row is therefore marked `Arm::Either`: it skips the arm check and the distance along, and keeps the nearness check and the real-sample check. That still rules out settling on the bend or on an end of the curve, without turning a rounding accident into a requirement.

The row that leaves the first table makes room for a point inside the bend, `mid.location - sideways * 0.5f`. The table already has a point 1.5 outside the bend, and from the inner side the curve wraps round the point, so neighbouring parts of the curve come closer to competing with the middle. I keep the offset at half a metre so that the middle stays clearly the nearest. With this offset the expected answer is simply `mid`, and the usual 1e-3 tolerances apply.

The scattered test computes the same squared distance in double through a local `offset`. As two tests now need it, I put the calculation in a small `SquaredDistance` helper and use it in both, leaving the bound, the tolerance and the failure message of the scattered test as they are. The opening comment speaks of one test and "the other", which stops being true with three, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks finding the point of a curve nearest to a given point in space. One test projects
- * hand-placed points onto a single hooked curve and compares with known answers; the other
+ * hand-placed points onto a single hooked curve and compares with known answers; one puts points
+ * between the two arms of that curve, where the nearer arm must win; the last one
  * scatters points around the curves of the level path and compares each projection with a dense
  * table of points on the same curve.
  */
@@ -37,25 +38,54 @@
         float distanceInCurve;
         glm::vec3 location;
     };
-    // A negative distance marks the case where only the arm is checked: the hook is symmetric
-    // about x = 3, so a smaller x means the first arm.
     const Case cases[] = {
         {"on the curve", early.location, 3.0f, early.location},
         {"above the curve", mid.location + glm::vec3(0, 2, 0), mid.distanceInCurve, mid.location},
         {"outside the bend", mid.location + sideways * 1.5f, mid.distanceInCurve, mid.location},
         {"beyond the start", glm::vec3(0, 1, -5), 0.0f, curve.Start()},
         {"beyond the end", glm::vec3(6, -1, -4), curve.Length(), curve.End()},
-        {"between the arms, nearer the first", glm::vec3(2.5f, 0, 4), -1.0f, glm::vec3(0)},
+        {"inside the bend", mid.location - sideways * 0.5f, mid.distanceInCurve, mid.location},
     };
     for (const Case& c : cases) {
         CurveSample sample = curve.Project(c.point);
-        if (c.distanceInCurve >= 0.0f) {
-            EXPECT_NEAR(sample.distanceInCurve, c.distanceInCurve, 1e-3f) << c.name;
-            EXPECT_LT(glm::distance(sample.location, c.location), 1e-3f) << c.name;
-        } else {
-            EXPECT_LT(sample.location.x, 3.0f) << c.name;
-        }
+        EXPECT_NEAR(sample.distanceInCurve, c.distanceInCurve, 1e-3f) << c.name;
+        EXPECT_LT(glm::distance(sample.location, c.location), 1e-3f) << c.name;
         // Whatever it picks is a real sample of the curve
+        EXPECT_LT(glm::distance(curve.SampleAtDistance(sample.distanceInCurve).location, sample.location), 1e-3f)
+            << c.name;
+    }
+}
+
+// Measured in double, as the dense table is
+double SquaredDistance(const glm::vec3& location, const glm::vec3& point) {
+    glm::dvec3 offset = glm::dvec3(location) - glm::dvec3(point);
+    return glm::dot(offset, offset);
+}
+
+TEST(ProjectionTest, BetweenTheArmsTheNearerOneWins) {
+    BezierCurve curve = Hook();
+    SplineTest::DenseReference reference({curve}, 20000);
+    // The hook is symmetric about x = 3, so a smaller x means the first arm, and a point on
+    // that plane may land on either.
+    enum class Arm { First, Second, Either };
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        Arm arm;
+    };
+    const Case cases[] = {
+        {"nearer the first", glm::vec3(2.5f, 0, 4), Arm::First},
+        {"nearer the second", glm::vec3(3.5f, 0, 4), Arm::Second},
+        {"equally near both", glm::vec3(3, 0, 4), Arm::Either},
+    };
+    for (const Case& c : cases) {
+        CurveSample sample = curve.Project(c.point);
+        auto [bestSquared, along] = reference.Nearest(glm::dvec3(c.point));
+        EXPECT_LE(SquaredDistance(sample.location, c.point), bestSquared + 1e-4) << c.name;
+        if (c.arm == Arm::First) EXPECT_LT(sample.location.x, 3.0f) << c.name;
+        if (c.arm == Arm::Second) EXPECT_GT(sample.location.x, 3.0f) << c.name;
+        // Looser than the known answers, since the table only has points at discrete steps
+        if (c.arm != Arm::Either) EXPECT_NEAR(sample.distanceInCurve, along, 1e-2) << c.name;
         EXPECT_LT(glm::distance(curve.SampleAtDistance(sample.distanceInCurve).location, sample.location), 1e-3f)
             << c.name;
     }
@@ -73,9 +103,9 @@
                               glm::vec3(rng.Range(-8.0f, 8.0f), rng.Range(-3.0f, 3.0f), rng.Range(-8.0f, 8.0f));
             CurveSample sample = curve.Project(point);
             auto [bestSquared, along] = reference.Nearest(glm::dvec3(point));
-            glm::dvec3 offset = glm::dvec3(sample.location) - glm::dvec3(point);
             // Both sides are squared distances, so the 1e-4 is a squared tolerance too.
-            EXPECT_LE(glm::dot(offset, offset), bestSquared + 1e-4) << "curve " << curve.Index() << " point " << i;
+            EXPECT_LE(SquaredDistance(sample.location, point), bestSquared + 1e-4)
+                << "curve " << curve.Index() << " point " << i;
             EXPECT_EQ(sample.curveIndex, curve.Index());
         }
     }
